When no rewarded video is ready, the SDK can report the failure while ShowRV is still running, and the requester's failure callback then runs inside that same call. If that callback asks for a video again, the new request fails the same way one level deeper, and a requester that always retries recurses until the stack overflows. Retrying after a failure should be safe. When a request made from inside a failure callback fails at once, its own failure should arrive on the manager's next Update. A first failure must still be reported immediately, and each request must still get at most one answer.

ShowRV stores the request in m_Pending and then calls Ads::ShowRewardedVideo. The comment above that store says an answer may arrive during the call, so the code already expects the SDK to respond synchronously. The SDK header says a rewarded video fails when none is ready, and that is probably the case where the failure comes back before ShowRewardedVideo returns.

When it does, onRewardedVideoAdShowFailedEvent takes the pending request and answers it with false on the spot, which runs m_OnRVFailed. By then m_Pending is empty, so a callback that calls ShowRV again gets straight through to the SDK. If there is still no video, the same handler runs again, deeper in the stack, and calls the next failure callback. Nothing in that cycle waits for a frame, so only the stack limits it.

Take a requester whose failure callback simply asks for RVCurrencyPack again, with no video ready. Today the first ShowRV leads to a failure, the callback, a second ShowRV, a second failure, and so on, and the outer call never returns. Each level also sends an "RV:RVCurrencyPack:Failed" design event on its way down.

The smallest remedy keeps the first failure exactly where it is and breaks the cycle at the second level. A failure that arrives while a failure callback is already running is not answered there. The request goes into m_Refused, which Update already empties by failing each request it holds. That list exists for requests that must be told no a little later, so I need neither a second queue nor another walk over it.

With the same requester, the new sequence is finite. The first ShowRV fails and the callback runs once. The callback's own ShowRV reaches the SDK, fails, and is parked, and then both calls return. Each following Update runs the callback once more, which makes one more attempt and parks one more request. After three Updates the callback has run four times and the SDK has been asked five times, with one request waiting for the next Update.

I considered sending every synchronous failure through m_Refused, because that needs no knowledge of what is running. It would change what ordinary callers get today, though: code that calls ShowRV and reads the outcome right afterwards would suddenly find none. A retry limit is worse still, because the manager would have to invent a number and then either drop a request or refuse it without asking the SDK. Delaying only the nested failure leaves the common path alone.

The handler therefore has to know whether a failure callback is on the stack. I track that with a small scope object, FailureAnswer, which sets a flag on construction and restores the previous value on destruction. A callback may throw, and an early exit that left the flag set would push every later failure to the next Update without anyone noticing, so the restore belongs in a destructor. The flag lives in this file rather than in the class, which is acceptable because AdManager is a SingletonMB with a single instance.

The scope is opened in RVRequest::Answer, just before the failure callback runs, and not in the event handler. Requests that Update fails go through the same function, so a retry from one of those callbacks is also delayed instead of nesting one level first. Reward callbacks do not open the scope. A first video requested from a reward callback and failing at once is therefore still reported immediately, unless that reward itself was delivered inside a failure callback.

Update already swaps m_Refused into a local vector before walking it, and the change relies on that swap more heavily. Today m_Refused grows during the walk only when a callback's request finds another video still unanswered. Now a retry that fails at once also adds to it. Because the walk covers the local copy, the new entry waits for the following Update and cannot turn the recursion into an endless loop inside one frame. I extend the comment there to say so.

The one-answer rule still holds. The handler takes the request out of m_Pending before deciding what to do with it, so it is either answered or moved to m_Refused, and m_Pending is empty in both cases. A parked request keeps its owner reference, and ShowRV's contract that neither callback runs once the owner is gone applies when the answer is finally given. The longer wait only gives the owner more time to disappear.

There is one visible difference for a caller that does not loop. Suppose the failure callback for one placement asks for another as a fallback, and that one also has no video. Today the fallback's failure callback runs before the first ShowRV returns; afterwards it runs on the next Update. If the fallback does have a video, its request simply becomes the pending one as before. The ":Failed" event is still sent the moment the SDK reports the failure, so a persistent retrier sends one per attempt.

A test should make rewarded videos unavailable with SetRewardedReady, use a callback that always retries, and check that ShowRV returns after one callback and that each Update adds exactly one more. A second test should check that a plain failed request is still reported before ShowRV returns, and a third that a fallback requested from a failure callback gets its failure on the next Update and only once. It is also worth checking that a plain failure after a throwing callback is still immediate, since that confirms the flag is restored.

@@ -4,6 +4,10 @@
  * parks a request in m_Pending and asks the SDK for the video, or puts it in m_Refused for the
  * next Update to fail. The SDK's rewarded and show-failed events both empty m_Pending through
  * TakePending before answering, so one request cannot be answered twice.
+ *
+ * A failure callback may ask for another video, and the SDK may fail that one during the call. Such
+ * a failure goes to m_Refused as well: answered on the spot, it would run the callback inside
+ * itself, and a requester that retries after every failure would recurse without end.
  */
 #include "bonus/AdManager.h"
 
@@ -31,6 +35,24 @@
     if (TrackerManager* tracker = TrackerManager::Instance())
         tracker->SendDesignEvent(_EventName, 0.f);
 }
+
+// Lives while a failure callback runs, so that a failure the SDK reports meanwhile can be told from
+// one reported on its own. The state is shared by the whole file: there is a single AdManager. The
+// destructor restores it even when the callback throws.
+class FailureAnswer
+{
+public:
+    FailureAnswer() : m_WasRunning(s_Running) { s_Running = true; }
+    ~FailureAnswer() { s_Running = m_WasRunning; }
+    FailureAnswer(const FailureAnswer&) = delete;
+    FailureAnswer& operator=(const FailureAnswer&) = delete;
+
+    static bool IsRunning() { return s_Running; }
+
+private:
+    static inline bool s_Running = false;
+    bool m_WasRunning;
+};
 } // namespace
 
 void AdManager::Reflect(Reflector& _R)
@@ -55,8 +77,10 @@
 
 void AdManager::Update()
 {
-    // Swapped into a local list first: a callback may call ShowRV again, which would otherwise
-    // grow m_Refused while it is being walked.
+    // Swapped into a local list first: a callback may call ShowRV again, and a request that is
+    // refused or fails at once is added to m_Refused, which must not grow while it is being walked.
+    // What is added now waits for the next Update, so a requester that retries after every failure
+    // gets one attempt per frame.
     std::vector<RVRequest> refused;
     refused.swap(m_Refused);
     for (const RVRequest& request : refused)
@@ -90,7 +114,8 @@
         return;
     }
     // Stored before the SDK is called, so that an answer given during the call already finds its
-    // request.
+    // request. A failure given during the call is passed on before ShowRV returns, unless ShowRV
+    // was itself called from a failure callback: then it is passed on by the next Update.
     m_Pending = std::move(request);
     Ads::ShowRewardedVideo(_RVName);
 }
@@ -110,8 +135,17 @@
         return;
     // Either callback may be left empty; calling an empty std::function would throw.
     const std::function<void()>& callback = _Rewarded ? m_OnRVDisplayed : m_OnRVFailed;
-    if (callback)
+    if (!callback)
+        return;
+    if (_Rewarded)
+    {
         callback();
+        return;
+    }
+    // Marks the failure callback as running: if it asks for another video and that fails at once,
+    // onRewardedVideoAdShowFailedEvent leaves the answer to the next Update.
+    const FailureAnswer answering;
+    callback();
 }
 
 void AdManager::OnBannerAdLoadedEvent(const Ads::AdInfo& _AdInfo)
@@ -132,6 +166,15 @@
 {
     Log::Info("onRewardedVideoAdShowFailedEvent " + Describe(_AdInfo));
     Track("RV:" + _AdInfo.placement + ":Failed");
-    if (std::optional<RVRequest> request = TakePending())
-        request->Answer(false);
+    std::optional<RVRequest> request = TakePending();
+    if (!request)
+        return;
+    if (FailureAnswer::IsRunning())
+    {
+        // Asked for by a failure callback that has not returned yet. Answering here would nest one
+        // callback in another for as long as no video is ready.
+        m_Refused.push_back(std::move(*request));
+        return;
+    }
+    request->Answer(false);
 }
